When the network needs more vehicle spots than the store has, the run log gives only the total and the percentage over. A user cannot tell whether a few links have a wrong length, lane count or jam density, or whether the whole network is too large. The running total is also an `int`, so a badly miscoded network can wrap it and pass the size check. On that fatal error, the run log should name the links that need the most spots, with the values behind their counts, and the total must not wrap. Networks that fit should report as they do today.

`deflinks` hands out the vehicle-list store link by link. For each link it records the running total in `l2.nbqu(l)`, works out `l2.amaxq(l)` from length, jam density and lane count, and adds that to `spots`. After the loop it compares `spots` with `kVehicleStore`. If the total is larger, it raises `errt1` and writes a few run-log lines: the percentage over, the spots present and the spots needed.

Those lines say that the network does not fit, but not why. The total mixes all the links, and the usual causes call for different remedies. A few links with a length in metres instead of kilometres need a correction in the link file. A network that is simply large needs a bigger store or a smaller study area. Today the user has to redo the product for each link by hand to tell the two apart.

A single bad link shows how much is lost. With length 0.85, two lanes and a jam density of 120, the product is 204 spots. With the length coded as 850 it is 204000. The present run log shows that excess only inside the total. With the new lines that link is named with 204000 spots, length 850, 2 lanes and jam density 120, and the wrong length is easy to see.

The second weakness is in the total itself. `spots` is an `int`, and each term is at least 1 but can be very large, because `netin::trunc_sat` saturates at the largest `int` rather than at anything tied to the store. Nothing protects the addition. Signed overflow is undefined behaviour, and in practice the total normally wraps to a negative number.

Take 3000 links, each of length 2000, three lanes and a jam density of 150. Each needs 900000 spots, so the true total is 2700000000. An `int` that wraps ends at -1594967296, which is not greater than `kVehicleStore`, so the fatal branch is skipped and `errt1` does not rise here. The links after the wrap also get negative values in `l2.nbqu`. The networks with the worst coding are therefore the ones this check can miss. The link checks may reject such lengths earlier, but this sum should not depend on that.

I keep both concerns in one small class local to this source, because they are about the same thing: how the store is shared out. It holds the total and a short ranking of the largest links. `deflinks` asks it where the next link starts and then adds the link's count. The order stays as it is now: the start is recorded before the link's own spots are counted.

The total becomes a `long`. `FreeLine` already has an overload for `long`, and `free_int` takes a `long`, so the summary line for a total that fits an `int` should print in the same 11 columns. I prefer this to saturating the `int` sum, because a saturated total would print a false number as the minimum needed. On the 64-bit Linux target that the `mmap` storage suggests, a `long` has ample room for every link at the saturated maximum. A total of more than eleven digits would be wider than the print field, but the fatal error would still be raised.

`l2.nbqu` still takes an `int`, so the start position has to be narrowed. I hold it at `netin::kWholeLimit` once the total passes that. Any total that large is beyond the store, so the size check refuses the network and the clamped starts should never be used to place a vehicle. Below the limit, each start equals what the present code stores.

For the ranking I considered walking over `l2.amaxq` after the loop and sorting the links. That needs a second pass that again skips the uncoded links, plus a temporary list of all links, for a report that most runs never write. Inserting into a fixed array of ten costs at most a few comparisons per link and allocates nothing. It also sees exactly the links that the total counts, so the list and the total cannot disagree.

Each record carries the length, lane count and jam density as well as the link number and the spots. I could read them back from the link tables when reporting, but the loop has just written several `spdvol` columns for the link. Keeping the local values `n`, `len` and `kj` means the run log shows precisely the numbers that entered the product.

Ties need a fixed rule so that the run log is reproducible. A new link moves ahead only of links with strictly fewer spots, so among equals the one added first stays ahead. With counts 5, 9 and 9 for links 1, 2 and 3, the list reads 2, 3, 1. An eleventh link equal to the smallest of a full list is left out. A network with fewer than ten coded links lists just those it has.

After the list comes one more line with the share of all needed spots that the listed links account for. A share near 100 percent points to a few miscoded links. A share of a few percent means that the need is spread over the network and no single correction will help. The division is safe, because the report runs only when the total exceeds the store.

The existing messages keep their wording and order. The new lines go after the minimum needed and before the closing blank line, so anything that looks for the current texts still finds them. When the network fits, the report writes the two summary lines and returns, and nothing extra reaches the run log. `errt1` still rises by one for this error, and `deflinks` keeps its signature, so the vehicle-step benchmark that calls `deflinks(s)` is unaffected.

Tests should pin down three situations. A network that fits should give the same `nbqu` values and summary lines as today, with no list in the run log. A network just over the store, with one oversized link, should raise `errt1` once and name that link first with its length, lanes and jam density. A network whose counts add up to more than an `int` holds should also raise `errt1` and print the positive total, with no negative entry in `nbqu`. A case with equal counts would fix the tie rule.

@@ -1,7 +1,7 @@
 // Per-link constants of the flow model (speed-spacing relation, headways,
 // free-flow times, spacings, vehicle storage and the vehicle-list layout),
-// the start state of every per-link accumulator, and the rolling-hour
-// histories.
+// the start state of every per-link accumulator, the report on the
+// vehicle-list store the links need, and the rolling-hour histories.
 #include "core/base/input_support.h"
 #include "core/io/writers.h"
 #include "core/network/network.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int   kTurnDirections = 4;                   // left, through, right, all
+constexpr int   kListedLinks = 10;                     // links named when the store is too small
 constexpr float kUnlimitedForecastCapacity = 50000.0f; // vehicles per interval
 
 // Accumulators of one link at the start of the run.
@@ -72,6 +73,48 @@
         }
 }
 
+// What one link asks of the vehicle-list store, and what its count comes from.
+struct LinkSpots {
+    int   link = 0;
+    int   lanes = 0;
+    float length = 0.0f;      // km
+    float jam_density = 0.0f; // vehicles per km and lane
+    int   spots = 0;
+};
+
+// The vehicle-list store shared out to the links in the order they are added:
+// the entries needed so far and the links that need the most. The total is a
+// long, because the counts of a network coded in the wrong unit can add up to
+// more than an int holds.
+class StoreLayout {
+  public:
+    // Entries taken by the links added so far: where the next link's list
+    // starts. Held at the largest whole number once the total passes it; such
+    // a network is beyond the store and is refused.
+    int next_start() const {
+        return static_cast<int>(std::min<long>(needed_, netin::kWholeLimit));
+    }
+    void add(const LinkSpots& ls) {
+        needed_ += ls.spots;
+        // Most spots first; among equals the link added first stays ahead.
+        int at = listed_;
+        while (at > 0 && largest_[at - 1].spots < ls.spots) --at;
+        if (at == kListedLinks) return;
+        if (listed_ < kListedLinks) ++listed_;
+        for (int k = listed_ - 1; k > at; --k) largest_[k] = largest_[k - 1];
+        largest_[at] = ls;
+    }
+    long needed() const { return needed_; }
+    int  listed() const { return listed_; }
+    // The links that need the most, k = 0..listed() - 1.
+    const LinkSpots& largest(int k) const { return largest_[k]; }
+
+  private:
+    long      needed_ = 0;
+    int       listed_ = 0;
+    LinkSpots largest_[kListedLinks];
+};
+
 int stopsign_of(int code) {
     const int a = std::abs(code);
     if (a == kStopSignCode) return kStopSign;
@@ -80,6 +123,42 @@
     return kSignalised;
 }
 
+// The links that need the most of a store that is too small, with the values
+// their counts come from: a miscoded length, lane count or jam density shows
+// here, while a small share means that the network as a whole is too large.
+void list_largest(Units& u, const StoreLayout& store) {
+    long listed_spots = 0;
+    wfree(u, kUnitRunLog, " links that need the most vehicle spots:");
+    for (int k = 0; k < store.listed(); ++k) {
+        const LinkSpots& ls = store.largest(k);
+        listed_spots += ls.spots;
+        wfree(u, kUnitRunLog, " link", ls.link, " needs", ls.spots, " spots: length (km)",
+              ls.length, " lanes", ls.lanes, " jam density (veh/km/lane)", ls.jam_density);
+    }
+    const float share =
+        100.0f * static_cast<float>(listed_spots) / static_cast<float>(store.needed());
+    wfree(u, kUnitRunLog, " these links need", share, " percent of all spots needed");
+}
+
+// The store's lines of the summary output; a store too small for the network
+// is a fatal error of the input, explained in the run log.
+void report_store(Sim& s, const StoreLayout& store) {
+    auto&      u = s.units;
+    const long needed = store.needed();
+    wfree(u, kUnitSummary, "     - Number Network Vehicle Spots Needed ", needed);
+    wfree(u, kUnitSummary, "     - Number Network Vehicle Spots Present", kVehicleStore);
+    if (needed <= kVehicleStore) return;
+    s.errcount.errt1 += 1;
+    const float over =
+        100.0f * static_cast<float>(needed - kVehicleStore) / static_cast<float>(kVehicleStore);
+    wfree(u, kUnitRunLog, " FATAL ERROR: Vehicle Network is too long");
+    wfree(u, kUnitRunLog, " by", over, " percent");
+    wfree(u, kUnitRunLog, " current vehicle spots present= ", kVehicleStore);
+    wfree(u, kUnitRunLog, " minimum vehicle spots needed = ", needed);
+    list_largest(u, store);
+    wfree(u, kUnitRunLog, " ");
+}
+
 } // namespace
 
 void deflinks(Sim& s) {
@@ -87,8 +166,8 @@
     auto& l2 = s.link2;
     auto& dl = s.delay;
 
-    float network_km = 0.0f, lane_km = 0.0f;
-    int   spots = 0; // vehicle-list store entries needed
+    float       network_km = 0.0f, lane_km = 0.0f;
+    StoreLayout store; // the vehicle-list store, shared out link by link
     s.set1.totin = 0;
     s.set1.tdep = 0;
     s.set1.tarr = 0;
@@ -109,7 +188,7 @@
         const float qc = s.link4.lanesat(l);
         network_km += len;
         lane_km += len * static_cast<float>(n);
-        l2.nbqu(l) = spots;
+        l2.nbqu(l) = store.next_start();
 
         dl.fretim(l) = kSecondsPerHour * len / vf;
         l1.capin(l) = netin::trunc_sat(3600000.0f / (static_cast<float>(n) * qc));
@@ -129,7 +208,7 @@
 
         l2.amaxq(l) =
             std::max(1, netin::trunc_sat(static_cast<double>(len) * static_cast<double>(kj) * n));
-        spots += l2.amaxq(l);
+        store.add({l, n, len, kj, l2.amaxq(l)});
 
         s.link4.hrdwal(l) = static_cast<float>(lm);
         auto& hd = s.link5.minhd;
@@ -148,18 +227,7 @@
     auto& u = s.units;
     wfree(u, kUnitSummary, "     - Total Network Length (km)           ", network_km);
     wfree(u, kUnitSummary, "     - Total Network Length (lane-km)      ", lane_km);
-    wfree(u, kUnitSummary, "     - Number Network Vehicle Spots Needed ", spots);
-    wfree(u, kUnitSummary, "     - Number Network Vehicle Spots Present", kVehicleStore);
-    if (spots > kVehicleStore) {
-        s.errcount.errt1 += 1;
-        const float over =
-            100.0f * static_cast<float>(spots - kVehicleStore) / static_cast<float>(kVehicleStore);
-        wfree(u, kUnitRunLog, " FATAL ERROR: Vehicle Network is too long");
-        wfree(u, kUnitRunLog, " by", over, " percent");
-        wfree(u, kUnitRunLog, " current vehicle spots present= ", kVehicleStore);
-        wfree(u, kUnitRunLog, " minimum vehicle spots needed = ", spots);
-        wfree(u, kUnitRunLog, " ");
-    }
+    report_store(s, store);
 }
 
 void rsflwhis(Sim& s, int t) {
